ParseAltitude does everything in one long loop body: it decides what a number means, interprets each unit or reference word, and converts leftover feet at the end. Some steps are written out more than once: the feet-to-metres conversion, deriving the altitude from a flight level, and moving an altitude to a height above ground. A change to one rule therefore means reading the whole function and keeping the copies in step. Please restructure the parsing so that the number rule, the word rules and the closing conversion stand separately and those repeated steps exist once. Results must stay the same for every text.

ParseAltitude currently mixes three jobs. Inside the token loop it first handles numbers, storing them in FL, AGL or Alt depending on the reference read so far. It then runs a long chain of comparisons for the words. After the loop it converts any remaining feet and fills in an undefined reference. The jobs communicate through the limit being built and the two flags unit and known, with a third flag, stated, local to each word.

The function is correct in what it sets out to do, but it is awkward to change. To know whether a value is in feet or metres at some point, I have to follow unit from its declaration, through the word branches, to the test after the loop. The number block also ends in continue, so the word chain is really the other half of an if that is never written as one.

The repetition makes this worse. The division by kFeetPerMetre followed by RoundToInt appears in the FT branch and twice more in the closing conversion. The pair that sets FL and then derives Alt through FlightLevelAltitude appears for numbers and again for STD. The pair that copies Alt to AGL and clears Alt appears for a ground word and again for AGL. Each pair depends on its order, so a careless edit to one copy could go wrong while the other still looks right.

I want one object that holds the limit and the two flags, with one member function per job. LimitReader gets ReadNumber, ReadWord and Finish, plus two small steps, SetFlightLevel and MoveAltToAgl, which those functions share. ParseAltitude then only splits the text, sends each token to the right function and returns what Finish gives.

I considered free functions taking the limit and the flags by reference. They would work, but each signature would repeat the same state, and a bool passed by reference is easy to swap with another one. I also considered a table that maps words to an enum followed by a switch. That would give the words names but leave the shared state and the duplicated steps where they are, and the UNL rule probably needs a prefix match that a plain table does not express. Grouping the state is the part that helps.

A struct with public members suits this, because it lives in an unnamed namespace and has one user. It also lets the word rules keep referring to limit and unit under the same names, so the branches that need no attention stay as they read today. I place it after SplitAltitudeTokens, next to ParseAltitude, by opening the unnamed namespace a second time.

FeetToMetres takes a std::int32_t, because all three places that need it already divide a stored 32-bit field. FlightLevelAltitude must not use it. It sends the level to the pressure function as unrounded metres, about 2895.6 for FL95, and rounds only after the trip back. That trip loses about 0.14 m, so FL95 ends as 2895. Rounding 2895.6 to 2896 first would produce 2896 at the end, so I leave that function's own division alone.

SetFlightLevel takes a double, since a number arrives as a double and the STD rule computes limit.Alt * kFeetPerMetre / 100 as one. For STD the argument is fully evaluated from the old Alt before the function assigns anything, so overwriting Alt inside it is safe. RoundToInt is applied to the same value as before, once, and the altitude is still derived from the rounded FL rather than from the unrounded level.

The stated flag disappears. At present it starts true, is cleared by the final else, and is then combined into known. In ReadWord the final else returns immediately, and the end of the function sets known to true. An unknown word therefore leaves the object untouched, including a known that an earlier token already set. A text made only of unknown words still reaches Finish with known false and gives the default-constructed limit.

A token made of digits and points that is not a valid number, such as "1.2.3", fails IsNumeric today and falls through to the word chain, where no comparison matches it. With the explicit if and else in ParseAltitude it goes to ReadWord and is ignored in the same way. ParseNumber is still called only after IsNumeric accepts the token, so the condition under which it converts stays as it is.

Take "1500 FT SFC". Under the present code, 1500 goes to Alt, FT turns it into 457 and marks the unit, and SFC finds a positive Alt, so AGL becomes 457 and Alt becomes 0 with the reference kRefAgl. Under the new code, ReadNumber stores 1500, ReadWord calls FeetToMetres and gets 457, and SFC calls MoveAltToAgl. Finish sees unit set and converts nothing, so the limit is again AGL 457, Alt 0.

With "5000 AGL" no unit is stated. Today the loop leaves AGL at 5000 and Alt at 0, and the closing conversion makes AGL 1524. In the new form ReadWord leaves the same 5000 through MoveAltToAgl, and Finish converts it to 1524 through FeetToMetres. The order of the closing steps matters here, so Finish keeps it: the check of known first, then the conversion unless the reference is a flight level, then the default to kRefMsl.

One oddity becomes easier to see, and I am keeping it. In "AGL 1500 FT" the number goes straight to AGL, while FT converts only Alt and marks the unit, so AGL stays 1500. The comment in the FT branch says that only Alt is converted, so the behaviour is at least written down. Changing it would alter what OpenAirReader stores as the lower or upper limit of an airspace, and that deserves its own decision rather than being slipped into a restructuring. With FeetToMetres and the separate word rules in place, it would be a small change later.

No caller has to change, because ParseAltitude keeps its signature and the new pieces are private to this translation unit. The unit tests already compare parsed limits, and they should pass untouched. A useful set of cases pins one text per shared step: "1500 FT SFC" and "5000 AGL" for the move to AGL, "FL95" and a number followed by STD for the level, and a plain number for the closing conversion. A text with only unknown words, and one mixing an unknown word with a number, would guard the early return. The comment at the top of the file describes ParseAltitude as the place where the rules live, so I update it to name LimitReader and Finish.

@@ -1,7 +1,8 @@
 /*
  * Reads OpenAir altitude texts. SplitAltitudeTokens cuts the text into words and numbers, and
- * ParseAltitude walks them in order, so a unit or reference word acts on the values read before
- * it. Plain numbers stay in feet until the end and become metres only when no unit word was seen.
+ * ParseAltitude hands them in order to a LimitReader, whose ReadNumber, ReadWord and Finish hold
+ * the rules, so a unit or reference word acts on the values read before it. Plain numbers stay in
+ * feet until Finish and become metres there only when no unit word was seen.
  * Flight levels pass through AltitudeToPressure and PressureToAltitude, and RoundToInt keeps every
  * stored value within the int32 range.
  */
@@ -33,6 +34,9 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Stored feet as metres, rounded like every stored value.
+std::int32_t FeetToMetres(std::int32_t feet) { return RoundToInt(feet / kFeetPerMetre); }
 
 // The metres of a flight level through the standard atmosphere.
 std::int32_t FlightLevelAltitude(std::int32_t fl) {
@@ -68,36 +72,49 @@
   return tokens;
 }
 
-TSUAAltitude ParseAltitude(std::string_view text) {
+namespace {
+
+// Builds one limit from the tokens of its text, which must be given in order.
+struct LimitReader {
   TSUAAltitude limit;
   bool unit = false;   // the numbers' unit was stated
   bool known = false;  // a number or a known word was read
-  for (const std::string& token : SplitAltitudeTokens(text)) {
-    // A number's meaning depends on the reference read so far: after FL it is the level, after a
-    // ground or AGL word it is the height above ground, and otherwise it is the altitude. A later
-    // number overwrites an earlier one.
-    if (IsNumeric(token)) {
-      const double v = ParseNumber(token);
-      if (limit.Ref == kRefFlightLevel) {
-        limit.FL = RoundToInt(v);
-        limit.Alt = FlightLevelAltitude(limit.FL);
-      } else if (limit.Ref == kRefAgl) {
-        limit.AGL = RoundToInt(v);
-      } else {
-        limit.Alt = RoundToInt(v);
-      }
-      known = true;
-      continue;
+
+  // Stores a level in hundreds of feet and takes the altitude from the rounded level.
+  void SetFlightLevel(double level) {
+    limit.FL = RoundToInt(level);
+    limit.Alt = FlightLevelAltitude(limit.FL);
+  }
+
+  // Turns the altitude read so far into a height above ground.
+  void MoveAltToAgl() {
+    limit.AGL = limit.Alt;
+    limit.Alt = 0;
+  }
+
+  // A number's meaning depends on the reference read so far: after FL it is the level, after a
+  // ground or AGL word it is the height above ground, and otherwise it is the altitude. A later
+  // number overwrites an earlier one.
+  void ReadNumber(double value) {
+    if (limit.Ref == kRefFlightLevel) {
+      SetFlightLevel(value);
+    } else if (limit.Ref == kRefAgl) {
+      limit.AGL = RoundToInt(value);
+    } else {
+      limit.Alt = RoundToInt(value);
     }
-    bool stated = true;  // a known word
+    known = true;
+  }
+
+  // A unit or reference word acts on the values read before it.
+  void ReadWord(const std::string& token) {
     // A ground word after a positive altitude moves that value to AGL, as in "1500 FT SFC". On its
     // own it means the ground itself: AGL -1, and the unit is marked so the feet conversion at the
     // end is skipped.
     if (token == "GND" || token == "ASFC" || token == "SFC") {
       limit.Ref = kRefAgl;
       if (limit.Alt > 0) {
-        limit.AGL = limit.Alt;
-        limit.Alt = 0;
+        MoveAltToAgl();
       } else {
         limit.FL = 0;
         limit.Alt = 0;
@@ -110,7 +127,7 @@
     } else if (token == "FT" || token == "F") {
       // Only Alt is converted here, and at once. Marking the unit stops a second conversion at the
       // end, so "5000FT" gives 1524.
-      limit.Alt = RoundToInt(limit.Alt / kFeetPerMetre);
+      limit.Alt = FeetToMetres(limit.Alt);
       unit = true;
     } else if (token == "AMSL" || token == "MSL" || token == "ALT") {
       limit.Ref = kRefMsl;
@@ -118,14 +135,12 @@
       unit = true;
     } else if (token == "AGL") {
       limit.Ref = kRefAgl;
-      limit.AGL = limit.Alt;
-      limit.Alt = 0;
+      MoveAltToAgl();
     } else if (token == "STD") {
       limit.Ref = kRefFlightLevel;
       // The value read so far becomes a level in hundreds of feet, and the altitude is then taken
       // from that level.
-      limit.FL = RoundToInt(limit.Alt * kFeetPerMetre / 100);
-      limit.Alt = FlightLevelAltitude(limit.FL);
+      SetFlightLevel(limit.Alt * kFeetPerMetre / 100);
     } else if (token.starts_with("UNL")) {
       limit.Ref = kRefMsl;
       limit.AGL = -1;
@@ -133,19 +148,37 @@
       // one did, it stays 50000.
       limit.Alt = 50000;
     } else {
-      stated = false;  // any other word is ignored
+      return;  // any other word is ignored
     }
-    known = known || stated;
+    known = true;
   }
-  // When neither a number nor a known word was read, the result is the default-constructed limit.
-  if (!known) return {};
-  // Flight levels are skipped here because their Alt is already in metres.
-  if (!unit && limit.Ref != kRefFlightLevel) {  // the numbers were feet
-    limit.Alt = RoundToInt(limit.Alt / kFeetPerMetre);
-    limit.AGL = RoundToInt(limit.AGL / kFeetPerMetre);
+
+  // Converts what is still in feet and gives the limit. Called once, after the last token.
+  TSUAAltitude Finish() {
+    // When neither a number nor a known word was read, the result is the default-constructed limit.
+    if (!known) return {};
+    // Flight levels are skipped here because their Alt is already in metres.
+    if (!unit && limit.Ref != kRefFlightLevel) {  // the numbers were feet
+      limit.Alt = FeetToMetres(limit.Alt);
+      limit.AGL = FeetToMetres(limit.AGL);
+    }
+    if (limit.Ref == kRefUndefined) limit.Ref = kRefMsl;
+    return limit;
   }
-  if (limit.Ref == kRefUndefined) limit.Ref = kRefMsl;
-  return limit;
+};
+
+}  // namespace
+
+TSUAAltitude ParseAltitude(std::string_view text) {
+  LimitReader reader;
+  for (const std::string& token : SplitAltitudeTokens(text)) {
+    if (IsNumeric(token)) {
+      reader.ReadNumber(ParseNumber(token));
+    } else {
+      reader.ReadWord(token);
+    }
+  }
+  return reader.Finish();
 }
 
 double AltitudeToPressure(double altitude) {
